When the host releases the processor while the editor stays open, the meters freeze at the last block's readings: the needle can hang at a gain reduction and the over lamp can stay lit, although no audio is running. Once the host releases the processor, the published gain reduction and both peaks should read as silence. The compressor's engine state and the parameter values should stay untouched.

The body of releaseResources is empty, so nothing happens to the processor's published values when the host stops using it. The meter atomics meterGainReductionDb, meterInputPeak and meterOutputPeak are written by the audio thread once per block, and the editor's timer reads them. After the last block there is no further writer, so the timer keeps reading that block's values for as long as the window is open and the processor stays released.

The right moment to correct this is releaseResources, because it is the host's own signal that processing has ended. The editor could instead guess from readings that stop changing, but a steady tone also produces constant readings, so that guess would be wrong for legitimate audio. Processing a silent block would be worse: it would advance the envelopes and the smoothed controls just to move a display. Storing the resting values directly affects only what the meters publish. I put the three stores in a small file-local function, restMeters, with named constants for the resting values. That way releaseResources states its purpose and the header needs no new declaration.

Suppose the last block leaves meterGainReductionDb at 6.0, meterInputPeak at 0.5 and meterOutputPeak at 1.0. Today all three values survive releaseResources, so the input readout stays near -6.0 dBFS and the over lamp, which lights at full scale, stays on. With the new body, all three atomics read 0.0 after the call. The needle does not need special handling: the editor eases the displayed gain reduction towards the published one at each tick, so it should swing back to rest rather than jump. If the meters are already at zero, for example because no block has run yet, the call stores the same values again and nothing visible changes.

Threading needs a little care, because the host may call releaseResources from a thread other than the audio thread. The three members are atomics, so the editor's timer can safely read them during the stores. Each one is read on its own and guards no other data, so relaxed ordering is enough. A host should not run a block while it releases the processor, so no block should overwrite the resting values afterwards. When processing resumes, the next block publishes fresh readings. The detector and recovery envelopes are plain floats that belong to prepareToPlay and compressBlock, so I leave them alone, along with the cached parameter pointers.

A test should give the three atomics distinct nonzero values, call releaseResources and expect 0.0 from each. It should also set detectorEnvelope and a parameter beforehand and check that both keep their values, which pins down that releasing resets the display and not the sound. Calling releaseResources twice in a row, or before any prepareToPlay, should be harmless, and that is worth one short case. I still have to check whether anything reads the meters after releasing and expects the last block's values, though that seems unlikely.

@@ -3,6 +3,25 @@
 
 #include "ParameterIds.h"
 #include "../editor/Editor.h"
+
+#include <atomic>
+
+namespace
+{
+    // What the meters publish while no audio runs: no gain reduction, and the peak of silence.
+    constexpr float restingGainReductionDb = 0.0f;
+    constexpr float silentPeak = 0.0f;
+
+    // Puts the published meter values to rest. The editor's timer may read them meanwhile: each is
+    // an atomic read on its own and guards no other data, so relaxed stores are enough. The engine
+    // state is not touched.
+    void restMeters (Tarsel& processor) noexcept
+    {
+        processor.meterGainReductionDb.store (restingGainReductionDb, std::memory_order_relaxed);
+        processor.meterInputPeak.store (silentPeak, std::memory_order_relaxed);
+        processor.meterOutputPeak.store (silentPeak, std::memory_order_relaxed);
+    }
+}
 
 // Sets up the processor's parameters and buses and answers the host's queries. The parameter tree
 // is built first, under the root name that StateBlob::read requires of a stored state, and the
@@ -47,7 +66,13 @@
 }
 
 //==============================================================================
-void Tarsel::releaseResources() {}
+void Tarsel::releaseResources()
+{
+    // No block follows until the host prepares again, so without this an open editor would go on
+    // showing the last block's readings. There is no memory to free, and the envelopes and smoothed
+    // controls are left to prepareToPlay.
+    restMeters (*this);
+}
 
 void Tarsel::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
